When the check on kept formats fails for a translation, the output doesn't say whether placeholders, numbers and units, or the start or end of the text went wrong. Each listed translation should state every broken rule and name the lost numbers or units, so translators can fix it without comparing the strings by eye. What passes or fails must stay the same.

`formatsKept` applies three rules to each message: the placeholders must match, the parts from `numbersAndUnits(s)` must reappear in the translation, and the start and end must be kept. All three end in one `if` that appends `where(message)` to `changed`, so the entry is the same whichever rule fails. The loop over `wanted` does learn which part is missing, because `got.removeOne(part)` returns false for it, but the result is folded into the single bool `numbersCarried` and the part itself is forgotten.

I keep the loop and collect the failing parts in a list, `lost`, instead of the bool. An empty `lost` means exactly what a true `numbersCarried` means, so the verdict does not move. At the end, each rule adds its own phrase to a second list, and the message is reported when that list is not empty. Splitting the rules into three test functions would also tell them apart, but it would read the same file three times and scatter one translation's faults over several failures.

Take the source "30 bar" with the translation "30 Bar", assuming `numbersAndUnits` yields the number and the unit for each. `removeOne("bar")` fails because the comparison is case-sensitive. At present the entry holds only what `where(message)` returns, which is probably the context and both texts. With the change the same entry ends in "(lost bar)". If the translation also gains a blank at its end, the entry ends in "(lost bar; start or end not kept)".

A lost part may be a line break, since `numbersAndUnits` probably picks those up too, and printed raw it would split the entry, so I write it as a visible `\n`. The phrase for the third rule mentions start and end rather than blanks, because `blanksKept` also covers the opening bracket, the final colon and an empty translation. Texts containing `%1` are safe in the final message, because both values go into one `arg` call and are not substituted again. The existing rows over the translation files still pin the verdict, so no new row is needed.

@@ -171,9 +171,11 @@
         const QString &t = message.translation;
         QStringList wanted = numbersAndUnits(s);
         QStringList got = numbersAndUnits(t);
-        bool numbersCarried = true;
-        for (const QString &part : wanted)
-            numbersCarried &= got.removeOne(part);
+        QStringList lost;
+        for (const QString &part : wanted) {
+            if (!got.removeOne(part))
+                lost << part;
+        }
         // The full-width colon and bracket carry their own space: the translation ends in ":" or opens
         // with "(", with or without a blank.
         const bool colonEnd = s.endsWith(QChar(0xFF1A));
@@ -182,8 +184,16 @@
             && (s.isEmpty()
                 || ((bracketStart ? t.trimmed().startsWith('(') : s.front().isSpace() == t.front().isSpace())
                     && (colonEnd ? t.trimmed().endsWith(':') : s.back().isSpace() == t.back().isSpace())));
-        if (placeholders(s) != placeholders(t) || !numbersCarried || !blanksKept)
-            changed << where(message);
+        // Every broken rule is named; a lost line break is written as \n to keep the entry on its line.
+        QStringList broken;
+        if (placeholders(s) != placeholders(t))
+            broken << QStringLiteral("placeholders differ");
+        if (!lost.isEmpty())
+            broken << QStringLiteral("lost ") + lost.join(", ").replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        if (!blanksKept)
+            broken << QStringLiteral("start or end not kept");
+        if (!broken.isEmpty())
+            changed << where(message) + QStringLiteral(" (") + broken.join("; ") + QStringLiteral(")");
     }
     QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1.ts:\n  %2").arg(code, changed.join("\n  "))));
 }
